A shortcut whose origin item is gone looks like any other row today. While the row is enabled, its title has the normal colour and its icon is at full strength, so nothing tells the user that the link leads nowhere. Such a row should be recognisable at a glance: texts in the disabled colour and a faint icon, but the link mark still clear, so that it also differs from a disabled row. The row must stay enabled, so the user can still act on it. Disabled rows and rows of other items keep their present look.

The look of a row is decided in setEnabled. It stores the flag, resolves item_ through displayItemOf, and picks the title colour from three cases: disabled, shown on the map, or default. The subtitle colour and one alpha for the icon and both marks depend on the flag alone. So the item influences the look only through isShowOnMap, and nothing there asks whether a shortcut still has something to point at.

That case is real in the model. displayItemOf returns shortcut->originItem() directly, and its comment says that the result is null when a shortcut yields no origin. The declaration of TRUserShortcut also describes the state: without an origin it has no texts and no icons, and it is not editable. In setEnabled the null result simply passes through the dynamic_cast, shown becomes null, and the title ends up with cellDefaultTitleColor.

Take an enabled row filled with a TRUserShortcut that has item id 12 and no origin. Today the title gets cellDefaultTitleColor, the subtitle gets cellSubtitleColor, and the icon and the link mark both have alpha 1.0. Apart from its content, this row is painted exactly like a shortcut to a healthy item that is not shown on the map. The user has to guess from a poor title that the link is dead.

I want the same row to get cellDisabledTitleColor for title and subtitle and an icon alpha of 0.2, while the link mark stays at 1.0. The clear link mark matters for two reasons. It shows what kind of row this is, and it separates the row from a disabled one, where the mark fades to 0.2 together with the icon. No new colour or text is needed, because the scheme already supplies the disabled colour.

The tempting shortcut is to call setEnabled(false) from the fill when the origin is missing. I reject it because setEnabled writes enabled_, and the fill applies enabled_ again for the next item. A reused cell would then stay disabled for a healthy item, and isEnabled would report something that the owner of the cell never asked for. A missing origin belongs to the item, whereas the enabled flag belongs to the screen, so the two should only meet where the look is computed.

Another option is to explain the state in the subtitle. That needs a localized string, which this source file cannot provide by itself, and it would mix an invented text with texts that otherwise come from the item. Colour and alpha carry the message without it, and the layout stays the same because no text or frame changes.

The decision is needed in two places, so I put it into one local function, rowLookOf, which takes the item and the enabled flag and returns a small struct with two colours and two alphas. The icon and the marks need separate alphas now, because they differ for a shortcut without an origin. The struct has no default member values, since every return fills all four fields.

The second place is showMark. A new mark currently copies imageView()->alpha(), which works only as long as the icon and the marks always fade together. On a shortcut without an origin, hiding the link mark and showing it again through showLinkIcon would create a mark at 0.2, although setEnabled had given the previous one 1.0. Asking rowLookOf for markAlpha removes that dependence on the icon.

For the other rows this gives showMark the same value as before. In an enabled row the icon has alpha 1.0 and markAlpha is 1.0, and in a disabled row both are 0.2. The only way to get a different value would be for other code to set the alpha of the icon view directly, and following such a change was never the stated purpose: the comment there speaks of a disabled row.

The order of the cases in rowLookOf matters. Disabled comes first, so a disabled shortcut without an origin has the disabled colour and 0.2 for icon and marks, exactly as today. The missing origin comes second. The map colour comes last, and it cannot conflict with the second case, because displayItemOf yields null for a shortcut without an origin, so there is no item whose isShowOnMap could be asked.

An empty row must not be caught by the new case. With a null item, displayItemOf also returns null, so testing the resolved item alone would paint an empty cell as a dead link. The check therefore looks at the item itself: it must be a TRUserShortcut, and its originItem must be null. An empty enabled row then keeps the default title colour and alpha 1.0.

The fill needs no new call. It already ends with setEnabled(enabled_), after the marks have been shown or hidden, so a cell going from a dead shortcut to a healthy item gets its normal colours and alphas back in the same fill. If an origin is assigned to a shortcut that is already on screen, the look follows at the next fill or setEnabled, which is also how a change of isShowOnMap behaves. The comment beside that call names only the map colour, so it has to mention the missing origin too.

One assumption still has to be checked. The origin is probably set when the detail rows of a shortcut are read, so a list that fills cells with shortcuts read without their details would now show them faint. Such a list would already lack titles and icons for those rows, because the shortcut takes both from its origin, so I expect that screens read the details. The accessory and the handling of taps stay outside this change.

Tests should pin down the enabled shortcut without an origin: disabled colour on both labels, icon alpha 0.2, link mark alpha 1.0, and isEnabled still true. A second test should hide and show the link mark again and expect 1.0. A third should disable the row and expect 0.2 for icon and mark, then enable it and expect the faint icon with the clear mark. Finally, refilling the same cell with a plain item should restore the default title colour and an icon alpha of 1.0.

@@ -3,8 +3,9 @@
  * in the background. Each fill raises the sync flag; a load remembers the flag and the item id,
  * and its result is applied on the main queue only if the cell still shows that fill. Shortcuts
  * are resolved to their origin item for the icon, accessory and colours, while the texts come from
- * the item itself. Layout runs on top of the base cell's: it measures the subtitle line once, then
- * shifts the contents and fits marks and count label before the right edge.
+ * the item itself; a shortcut without an origin is drawn faint, with its link mark left clear.
+ * Layout runs on top of the base cell's: it measures the subtitle line once, then shifts the
+ * contents and fits marks and count label before the right edge.
  */
 #include "browser/cells/TRItemCell.h"
 
@@ -35,6 +36,43 @@
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
 }
 
+// The alpha of icons and marks that are drawn faint.
+constexpr double kFaintAlpha = 0.2;
+
+// The colours and strengths a row is painted with. The icon and the marks have an alpha each,
+// because a shortcut without an origin fades its icon only.
+struct RowLook {
+    platform::Color titleColor;
+    platform::Color subtitleColor;
+    double iconAlpha;
+    double markAlpha;
+};
+
+// True for a link that leads nowhere. The item itself is tested and not its display item, which is
+// null for an empty row as well.
+bool isShortcutWithoutOrigin(const std::shared_ptr<TRItem>& item) {
+    const auto* shortcut = dynamic_cast<const TRUserShortcut*>(item.get());
+    return shortcut && !shortcut->originItem();
+}
+
+// The one place that decides the look, so that a fill, a change of the enabled state and a mark
+// added later agree. The first match wins: disabled, then a missing origin, then shown on map.
+RowLook rowLookOf(const std::shared_ptr<TRItem>& item, bool enabled) {
+    const TRUIResourceManager& scheme = TRUIResourceManager::currentScheme();
+    if (!enabled)
+        return RowLook{scheme.cellDisabledTitleColor(), scheme.cellDisabledTitleColor(),
+                       kFaintAlpha, kFaintAlpha};
+    // The clear link mark tells this row from a disabled one and shows what is wrong with it.
+    if (isShortcutWithoutOrigin(item))
+        return RowLook{scheme.cellDisabledTitleColor(), scheme.cellDisabledTitleColor(),
+                       kFaintAlpha, 1.0};
+    std::shared_ptr<TRItem> display = TRItemCell::displayItemOf(item);
+    const auto* shown = dynamic_cast<const TRShowOnMapSupportItem*>(display.get());
+    platform::Color title = shown && shown->isShowOnMap() ? scheme.cellTitleShowOnMapColor()
+                                                          : scheme.cellDefaultTitleColor();
+    return RowLook{title, scheme.cellSubtitleColor(), 1.0, 1.0};
+}
+
 } // namespace
 
 TRItemCell::TRItemCell(const std::string& reuseIdentifier,
@@ -53,7 +91,8 @@
 }
 
 // Resolves one step only, and the result is null for a null item or when a shortcut yields no
-// origin. Callers therefore test it or use dynamic_cast, which passes null through.
+// origin. Callers therefore test it or use dynamic_cast, which passes null through. Where the two
+// null cases must be told apart, isShortcutWithoutOrigin looks at the item itself.
 std::shared_ptr<TRItem> TRItemCell::displayItemOf(const std::shared_ptr<TRItem>& item) {
     if (const auto* shortcut = dynamic_cast<const TRUserShortcut*>(item.get()))
         return shortcut->originItem();
@@ -104,8 +143,9 @@
     showLinkIcon(dynamic_cast<const TRUserShortcut*>(item.get()) != nullptr);
     showFeatureClassIcon(showTypeIcon_ &&
                          dynamic_cast<const TRUserFeatureClass*>(display.get()) != nullptr);
-    // Applies the stored state again, because the title colour also depends on whether the new
-    // item is shown on the map.
+    // Applies the stored state again, because the look also depends on the new item: on whether it
+    // is shown on the map, and on whether it is a shortcut that has lost its origin. The enabled
+    // state itself is left as the owner of the cell set it.
     setEnabled(enabled_);
     setNeedsLayout();
 }
@@ -225,9 +265,10 @@
         return;
     if (show) {
         mark = std::make_shared<platform::ImageView>(KSImageNamed(imageName));
-        // A mark added to a disabled row starts as faint as the icon, without waiting for the next
-        // setEnabled.
-        mark->setAlpha(imageView()->alpha());
+        // A mark added to a disabled row starts faint, without waiting for the next setEnabled.
+        // The icon's alpha is no guide, as a shortcut without an origin has a faint icon beside a
+        // clear mark.
+        mark->setAlpha(rowLookOf(item_, enabled_).markAlpha);
         contentView()->addSubview(mark);
     } else {
         mark->removeFromSuperview();
@@ -271,27 +312,20 @@
 }
 
 // Disabled outranks shown on map: such an item gets the disabled title colour, and the map colour
-// returns when the row is enabled again. The icon and the marks fade to 0.2, while the texts and
-// the count change colour instead.
+// returns when the row is enabled again. The icon and the marks fade to kFaintAlpha, while the
+// texts and the count change colour instead. An enabled shortcut without an origin looks the same
+// except for its marks, which stay clear.
 void TRItemCell::setEnabled(bool enabled) {
     enabled_ = enabled;
-    const TRUIResourceManager& scheme = TRUIResourceManager::currentScheme();
-    std::shared_ptr<TRItem> display = displayItemOf(item_);
-    const auto* shown = dynamic_cast<const TRShowOnMapSupportItem*>(display.get());
-    platform::Color title = !enabled                        ? scheme.cellDisabledTitleColor()
-                            : shown && shown->isShowOnMap() ? scheme.cellTitleShowOnMapColor()
-                                                            : scheme.cellDefaultTitleColor();
-    platform::Color subtitle =
-        enabled ? scheme.cellSubtitleColor() : scheme.cellDisabledTitleColor();
-    double alpha = enabled ? 1.0 : 0.2;
-    textLabel()->setTextColor(title);
-    detailTextLabel()->setTextColor(subtitle);
-    imageView()->setAlpha(alpha);
+    const RowLook look = rowLookOf(item_, enabled);
+    textLabel()->setTextColor(look.titleColor);
+    detailTextLabel()->setTextColor(look.subtitleColor);
+    imageView()->setAlpha(look.iconAlpha);
     for (const auto& mark : {featureClassMark_, linkMark_})
         if (mark)
-            mark->setAlpha(alpha);
+            mark->setAlpha(look.markAlpha);
     if (countLabel_)
-        countLabel_->setTextColor(subtitle);
+        countLabel_->setTextColor(look.subtitleColor);
 }
 
 void TRItemCell::setShowTypeIcon(bool show) {
